The test for a refused key script checks that the program's body did not run, but that check would also pass if the body could not run at all. Show that the same program does run and end normally when its script is valid.

The test of a refused script expects exit code 2 and `EXPECT_FALSE(g_body_ran)`. The second expectation is a negative one, and on its own it is weak. If the marker program were wired wrongly, so that its body was not called under any script, `g_body_ran` would still be false and the check would still pass. The claim that the script is refused before the body starts needs a counterpart in which the body does start.

I add a second run through the same `RunMarker` and `RunHeadless`, with the script `Enter`. That is the refused script `Enter Bogus` without its bad token, so the token is the only difference between the two runs. I could instead add a valid run at the top of the existing test, but then a failure would not say by its name which half broke. A separate test keeps the refused case as it stands and names the accepted case on its own.

With `Enter Bogus`, the expectations stay at exit code 2, a false flag and a message containing `"Bogus"`. With `Enter`, nothing in the refused test says what happens. The new test expects exit code 0 and a true flag. `RunProgram` returns the program's own exit code and reserves 2 for a bad key script. The marker body probably only sets the flag and returns, so 0 is the value to expect. The body does not need to read the Enter key, because the test is about whether the run starts and not about how keys are delivered.

The flag is a global, so the new test has to clear it first. Otherwise a true value left by an earlier run, for instance when the tests are repeated, could satisfy the check. The comment at the top of the file speaks of a single last test that goes through a headless run. That stops being true, so it has to describe both runs. I leave the text on stderr out of the new test, since its subject is the exit code and the body.

@@ -1,8 +1,8 @@
 /*
  * Checks how a key script is parsed into steps and what happens to a run whose script is refused.
  * Good scripts are compared in the short text form that Describe gives; bad ones must leave an
- * error naming the token at fault. The last test goes through a whole headless run to show that
- * the script is parsed before the program's body starts.
+ * error naming the token at fault. The last two tests go through whole headless runs: a refused
+ * script ends the run before the program's body starts, and an accepted one lets the body run.
  */
 #include "platform/key_script.h"
 
@@ -136,4 +136,16 @@
   EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1);
 }
 
+// The counterpart of the test above: without the bad token the same program does run, so the flag
+// left false there comes from the refused script and not from a body that is never called.
+TEST(KeyScriptRun, GoodScriptLetsTheProgramRun) {
+  // Reset here too, so that only this run can set the flag.
+  g_body_ran = false;
+  HeadlessOptions options;
+  options.keys = "Enter";
+  const HeadlessRun run = RunHeadless(RunMarker, "marker", options);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(g_body_ran);
+}
+
 }  // namespace
